When a shot has findings, miltoa-look only prints lines with control names and pixel numbers. Whoever reads them has to search the plain screenshot for the spot, which is slow on a crowded screen.

A shot with findings should also give a picture at SHOTS_FOLDER/marked/NAME.png. It should show the screenshot with a numbered rectangle around each window or control that has findings and is at least partly on the screen, and the numbered findings written underneath. A shot without findings should leave no such picture, not even one from an earlier run. The plain screenshot, printed lines and exit status must stay as they are.

At present, finding() counts the finding and prints a line made of the shot's name and the message, and keeps nothing else. The position of the window or control is known when the check runs, but it is lost once the line is printed. A line such as `! start: Form1.total draws no ink for "12"` names an object, and the reader then has to work out where that object is on the screenshot. The scenario author knows these names, but somebody reviewing a failed run often does not.

The missing piece is therefore a record of where each finding is, plus a picture made from that record. The picture should be self-contained, because people pass a single image around more readily than an image and a log. That is why I want the messages written under the screenshot as well as rectangles drawn on it.

The obvious way to carry the position is an extra argument to finding(). I decide against it, because every check would then have to pass an area that is nearly always the same one: the window or control under examination. Instead, the class holds a current subject. checkWindow sets it to the window's frame as soon as that frame is known, and checkControl sets it to the control's box just before the first finding it can raise. finding() reads the subject, so the checks keep their calls as they are.

The subject is stored in the screenshot's pixels, not in global coordinates. setSubject converts the top-left corner and the point just past the bottom-right corner through onScreen, and then steps back by one pixel, because QRect's second corner is inclusive. With a pixel ratio of 1 and the screen's origin at 0,0, a frame at 100,80 of 300×200 becomes an area from 100,80 to 399,279. With a ratio of 1.5 the same frame becomes 450×300 pixels at 150,120. Converting both ends, and not scaling the width on its own, keeps the rounding consistent between position and size.

Several findings often concern the same object, for instance a control whose text is both too faint and too close to its edge. One rectangle per finding would stack identical rectangles, and their number tags would hide each other. finding() therefore adds the new number to the last mark when that mark has the same area, and starts a new mark otherwise. Comparing with the last mark alone is enough, since the findings about one subject are raised before the subject changes. If the first and second findings of a shot share a control, its tag reads "1, 2".

The numbers follow the order in which the lines are printed within the shot, starting from 1. This lets a reader match the picture with the log without any change to the log's format. I deliberately leave the number out of the printed line: the file's own description promises a line beginning with "! ", and a script may well compare or filter those lines. The summary line with the window and control counts is also left alone, and the new file is not announced on standard output.

The rectangle has to lie outside the area, not on it. Some findings are about ink that touches a box's edge, and a line drawn over that edge would hide the very pixels in question. The line is two logical pixels wide, and its centre is moved out by half that width. For the area starting at x 100 with a ratio of 1, the left line covers x 98 and 99, and the control's first column stays in sight.

A window can reach past the edge of the screen, and that is itself something the checks report. In that case the rectangle is clipped to a room inset by half a line, so its side runs along the screen's edge and does not vanish. An area that starts at x -20 with a ratio of 1 gets its left line at x 0 and 1. An area wholly off the screen intersects nothing and gets no rectangle, but its message still appears with its number in the text below, so no finding is lost from the picture.

The tag with the numbers sits above the rectangle's top-left corner. It is pushed back inside the picture when there is no space above or to the right, as for a maximised window. It may cover a little of whatever stands above the control. I accept that, because the plain screenshot is still saved beside it for anyone who wants the unmarked view.

Device pixel ratios need some care. The screenshot image may carry a ratio of its own, and a painter would then place and scale it in logical units while my areas are in real pixels. saveMarked works on a copy with its ratio set to 1, so a single unit holds throughout the drawing. The font size is multiplied by ratio_ to keep the text readable on a dense screen. The member image is not touched.

Each message is measured with word wrapping at the screenshot's width less a margin on both sides, and the picture's height is the screenshot's height plus the sum of those rows and the gaps above, between and below them. Messages that quote a long text therefore wrap and are not cut off. The number and the message are put together with the two-string form of arg(), so a percent sign followed by a digit in a quoted text is not taken for a placeholder.

I put the pictures in a subfolder, not beside the screenshots under a suffixed name. A suffix could collide with a shot that really has that name, and anything that collects the PNG files directly in the folder would start to pick up extra ones. The subfolder is made only when a shot has findings to draw.

Repeated runs into the same folder are the other trap. If a problem is fixed and the script runs again, the old marked picture would still claim that the shot has findings. A shot with no findings therefore removes the picture of its own name. Pictures of shots that are no longer in the script stay, just as their plain screenshots do. After each shot the messages and marks are cleared where controls_ is reset, so that numbering begins again, while findings_ keeps counting across the whole run.

A test should run one shot with a known finding and check that marked/NAME.png exists, is as wide as the screenshot and is taller than it. It should then run the same shot name without a finding in the same folder and check that the file is gone. It is also worth comparing the printed lines and the exit status with what they were before. Two findings on one control deserve a case of their own, because the shared tag is the part that could go wrong most quietly.

@@ -18,7 +18,11 @@
 // - bold texts are drawn bolder than the same text in the regular weight.
 //
 // Each finding is a line beginning with "! "; the exit status is 1 when
-// there was any.
+// there was any. A shot with findings is also saved with them marked, as
+// SHOTS_FOLDER/marked/NAME.png: a numbered rectangle around each window or
+// control that has findings (where it is on the screen), and under the
+// screenshot the findings themselves, numbered in the order of their lines.
+// A shot without findings has no such picture: an earlier run's is removed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -29,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -216,13 +221,111 @@
         }
         std::printf("shot %s: %d windows, %d controls checked\n", qPrintable(name), windows, controls_);
         std::fflush(stdout);
+        saveMarked();
+        said_.clear();
+        marks_.clear();
         controls_ = 0;
     }
 
 private:
+    // An area of the screenshot, in its pixels, and the numbers of the
+    // findings about what stands there.
+    struct Mark {
+        QRect area;
+        QStringList numbers;
+    };
+
+    // What the findings from here on are about: a window's frame or a
+    // control's box, in global coordinates.
+    void setSubject(const QRect& global)
+    {
+        const QPoint end = onScreen(global.topLeft() + QPoint(global.width(), global.height()));
+        subject_ = QRect(onScreen(global.topLeft()), end - QPoint(1, 1));
+    }
+
+    // A rectangle just outside the area, so that ink at the area's edge stays
+    // in sight, with the numbers of its findings at the top-left corner.
+    // Where the area reaches past the screen the rectangle keeps to the
+    // screen's edge; an area wholly off the screen gets none.
+    void drawMark(QPainter& painter, const Mark& mark, const QRect& screen) const
+    {
+        const QColor colour(200, 0, 110);
+        const qreal line = 2 * ratio_;
+        const qreal half = line / 2;
+        const QRectF room = QRectF(screen).adjusted(half, half, -half, -half);
+        const QRectF around = QRectF(mark.area).adjusted(-half, -half, half, half).intersected(room);
+        if (around.isEmpty())
+            return;
+        painter.setPen(QPen(colour, line));
+        painter.drawRect(around);
+
+        const QString numbers = mark.numbers.join(QStringLiteral(", "));
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect tag(0, 0, metrics.horizontalAdvance(numbers) + metrics.height() / 2, metrics.height());
+        tag.moveBottomLeft(around.topLeft().toPoint());
+        tag.moveLeft(std::max(0, std::min(tag.left(), screen.width() - tag.width())));
+        tag.moveTop(std::max(0, tag.top()));
+        painter.fillRect(tag, colour);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, numbers);
+    }
+
+    // The shot's findings marked on a copy of its screenshot and written
+    // under it, saved as SHOTS_FOLDER/marked/NAME.png. Without findings,
+    // what an earlier run left there under the shot's name is removed.
+    void saveMarked() const
+    {
+        QDir folder(QDir(folder_).filePath(QStringLiteral("marked")));
+        const QString file = shot_ + QStringLiteral(".png");
+        if (said_.isEmpty()) {
+            folder.remove(file);
+            return;
+        }
+        // All that follows is in the screenshot's own pixels.
+        QImage screenshot = screenImage_;
+        screenshot.setDevicePixelRatio(1);
+        const QFont font = ui::font(ui::face::uiGothic, 9 * ratio_);
+        const QFontMetrics metrics(font);
+        const int gap = metrics.height() / 2;
+
+        // Where each finding is written, wrapped to the screenshot's width.
+        QStringList texts;
+        QList<QRect> rows;
+        int bottom = screenshot.height() + gap;
+        for (qsizetype i = 0; i < said_.size(); ++i) {
+            texts << QStringLiteral("%1. %2").arg(QString::number(i + 1), said_.at(i));
+            const QRect room(gap, bottom, screenshot.width() - 2 * gap, 0);
+            const int height = metrics.boundingRect(room, Qt::TextWordWrap, texts.last()).height();
+            rows << QRect(room.topLeft(), QSize(room.width(), height));
+            bottom += height + gap;
+        }
+
+        QImage picture(screenshot.width(), bottom, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.setFont(font);
+        painter.drawImage(0, 0, screenshot);
+        for (const Mark& mark : marks_)
+            drawMark(painter, mark, screenshot.rect());
+        painter.setPen(Qt::black);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            painter.drawText(rows.at(i), Qt::TextWordWrap, texts.at(i));
+        painter.end();
+
+        QDir().mkpath(folder.path());
+        picture.save(folder.filePath(file));
+    }
+
     void finding(const QString& what)
     {
         ++findings_;
+        said_ << what;
+        // Findings about the same subject follow one another: they share a mark.
+        const QString number = QString::number(said_.size());
+        if (!marks_.isEmpty() && marks_.last().area == subject_)
+            marks_.last().numbers << number;
+        else
+            marks_ << Mark{subject_, {number}};
         std::printf("! %s: %s\n", qPrintable(shot_), qPrintable(what));
         std::fflush(stdout);
     }
@@ -315,6 +418,7 @@
     {
         const QRect frame = window->frameGeometry();
         const QRect available = window->screen()->availableGeometry();
+        setSubject(frame);
         if (window->isFullScreen() && window->geometry() != window->screen()->geometry())
             finding(QStringLiteral("%1 is full screen but does not cover its screen").arg(name));
         // A maximised or full-screen window is as large as the window manager makes it.
@@ -456,6 +560,7 @@
         if (!shown || shown->text.trimmed().isEmpty())
             return;
         ++controls_;
+        setSubject(QRect(widget->mapToGlobal(QPoint()), widget->size()));
         const Ink ink = inkOf(widget, *shown, ratio_);
         if (ink.isEmpty()) {
             finding(QStringLiteral("%1 draws no ink for \"%2\"").arg(name, shown->text));
@@ -572,6 +677,9 @@
     QImage screenImage_;
     QList<WId> stacking_;
     QStringList grown_;
+    QRect subject_;     // what is being checked, in the screenshot's pixels
+    QStringList said_;  // the present shot's findings, in order
+    QList<Mark> marks_; // and where on the screenshot they are
     int findings_ = 0;
     int controls_ = 0;
 };
